The debugger test only looks for gdb at three fixed paths. A gdb anywhere else, for instance in a toolchain folder on PATH, counts as not installed and the test skips. There is also no way to run it with a particular gdb build. Please let the environment variable VELMORA_TEST_GDB name the gdb to use, and fail when it does not name an executable file. Without it, the usual paths still come first, then the absolute folders on PATH. Pass over anything that is not an executable file, and name the gdb used when a check fails.

FindGdb() tries /usr/bin/gdb, /usr/local/bin/gdb and /bin/gdb, and returns an empty string when none of them exists. The test turns that empty string into GTEST_SKIP with the message that gdb is not installed. On a machine whose only gdb sits in a toolchain folder, that message is wrong, and the debugger check silently does not run. A developer who wants to try a second gdb build also has no way to do so while /usr/bin/gdb exists, because the first hit always wins.

I want two things: an explicit choice through VELMORA_TEST_GDB, and a wider search when no choice is made. An environment variable suits a gtest binary better than a command-line flag, because it needs no parsing in main and also reaches the test when a runner starts it. An empty value counts as unset, so clearing the variable restores the normal search.

For the search I keep the three fixed paths first and consult PATH only after them. Putting PATH first would be closer to what a shell does, but it could change which gdb is used on machines where the test already runs. With PATH last, a machine with a working /usr/bin/gdb keeps that one. If the only gdb is /opt/tools/bin/gdb and PATH contains /opt/tools/bin, the present FindGdb() returns "" and the test skips. The new one returns /opt/tools/bin/gdb, and the test goes on to its remaining checks.

The existing std::filesystem::exists check is too weak for a PATH search, since a directory called gdb or a file without execute permission would satisfy it. I therefore introduce IsProgram, which asks for a regular file with at least one execute bit. It uses the error_code form of status, so an unreadable folder on PATH counts as no match instead of throwing. The fixed paths go through the same check. This means that a non-executable /usr/bin/gdb, which is accepted today, is passed over in favour of the next candidate. The check looks at permission bits and not at the rights of the current user, which is enough for finding a tool.

A wrong explicit choice must not look like a missing debugger. If VELMORA_TEST_GDB is /opt/nope/gdb and no such file exists, the present code ignores the variable and uses whatever it finds. The new code stops at ASSERT_TRUE with a message that contains the path. Skipping there would hide a typing mistake from the person who asked for that gdb. The skip for ptrace_scope 3 stays as it is, because it describes the machine and not the choice of debugger.

Relative paths need some care. A relative value in the variable is made absolute against the current folder, so that the path which is checked is also the path which is started. RunProgram takes a working folder and I do not want the result to depend on how it treats a relative name. In the PATH list, empty and relative entries are ignored, because they would make the result depend on the folder from which the tests are started.

Since the gdb can now vary from run to run, a failure should say which one was used. Adding the path to one assertion message would cover only that assertion. A SCOPED_TRACE placed right after the path is settled attaches it to the failures of the later checks in that test as well.

The PATH walk is the part with real branches, so I put it in GdbOnPath, which takes the list as an argument. A test can then use its own folders without touching the environment or needing an installed gdb. It should pin down that a relative entry, an empty entry, a missing folder, a directory named gdb and a non-executable file named gdb together give an empty result. When two folders with executable files follow those entries, the first of the two must win. The files need no working content, because GdbOnPath never starts them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
@@ -24,10 +27,30 @@
   return line;
 }
 
+// True for a regular file with an execute permission.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The first gdb in the absolute folders of a list written like PATH.
+std::string GdbOnPath(const std::string& searchPath) {
+  std::istringstream folders(searchPath);
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (folder.rfind("/", 0) == 0 && IsProgram(folder + "/gdb")) return folder + "/gdb";
+  return "";
+}
+
+// The usual places come first, then PATH.
 std::string FindGdb() {
   for (const char* path : {"/usr/bin/gdb", "/usr/local/bin/gdb", "/bin/gdb"})
-    if (std::filesystem::exists(path)) return path;
-  return "";
+    if (IsProgram(path)) return path;
+  const char* searchPath = std::getenv("PATH");
+  return GdbOnPath(searchPath != nullptr ? searchPath : "");
 }
 
 std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -38,8 +61,13 @@
 }
 
 TEST(Debugger, GdbStopsAtABreakpointAndReadsVariables) {
-  const std::string gdb = FindGdb();
+  // VELMORA_TEST_GDB names the gdb to use; a wrong name fails, it does not skip.
+  const char* chosen = std::getenv("VELMORA_TEST_GDB");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string gdb = isChosen ? std::filesystem::absolute(chosen).string() : FindGdb();
   if (gdb.empty()) GTEST_SKIP() << "gdb is not installed (scripts/setup.sh installs it)";
+  ASSERT_TRUE(IsProgram(gdb)) << "VELMORA_TEST_GDB is not an executable file: " << gdb;
+  SCOPED_TRACE("gdb: " + gdb);
   if (FirstLine("/proc/sys/kernel/yama/ptrace_scope") == "3")
     GTEST_SKIP() << "ptrace is switched off on this machine (yama ptrace_scope 3)";
 
@@ -93,4 +121,21 @@
   EXPECT_NE(result.err.find("bounds: [   5]\naccess: [   5]\n"), std::string::npos) << result.err;
 }
 
+TEST(Debugger, PathSearchTakesTheFirstExecutableGdb) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.File("folder/gdb"));
+  for (const char* name : {"plain", "first", "second"}) {
+    std::filesystem::create_directory(tmp.File(name));
+    testing_support::WriteWholeFile(tmp.File(name) + "/gdb", "#!/bin/sh\n");
+  }
+  for (const char* file : {"first/gdb", "second/gdb"})
+    std::filesystem::permissions(tmp.File(file), std::filesystem::perms::owner_all);
+
+  const std::string useless = "relative::" + tmp.File("missing") + ":" + tmp.File("folder") + ":" +
+                              tmp.File("plain");
+  EXPECT_EQ(GdbOnPath(useless), "");
+  EXPECT_EQ(GdbOnPath(useless + ":" + tmp.File("first") + ":" + tmp.File("second")),
+            tmp.File("first/gdb"));
+}
+
 }  // namespace
